The exchange test for a station that ignores code 8 at the end must fail cleanly when the behaviour it guards breaks. Today, if no other query follows an ignored code 8 query, the test never returns and stalls the whole run. It also passes if no code 8 query goes out, so it then proves nothing. Both cases should show up as ordinary test failures.

The test AtTheEndAStationThatIgnoresCode8IsAskedByCode7Again plays a station that answers code 7 but not code 8. After each call to prove it passes 1 ms, and then it passes 510 ms at a time for as long as a new frame has been sent and the last one in rig.sent is a code 8 query. The only way out of that inner loop is another kind of query being sent. That is exactly the behaviour under test, so if Exchange loses it, neither rig.sent.size() nor rig.sent.last() changes again and the while loop runs forever. The outer limit of nine rounds and the EXPECT_LT on the elapsed time are no help, because control never reaches them.

The second weakness is that the test never establishes that a code 8 query was ignored. If the exchange only ever sent code 7, the while loop would be skipped, the answers would settle the ticket, and both expectations at the end would hold. The vector kinds looks like the start of such a check, but nothing is ever put into it. I replace it with a counter of the 510 ms waits, which must be above zero at the end. Each wait happens only while a code 8 query is the last frame sent, so a positive count means that the situation in the test's name really occurred.

For the hang I use the limit that the test already has. The run must stay under 1200000 µs of virtual time, so I give that number a name, stop waiting once it is used up, and keep it in the final expectation. A separate cap on the number of waits would be a second number to keep in line with the first. The cap cannot cut a correct run short: a run that ends under the limit was under it at every earlier moment, too.

Leaving the loop at the limit is not enough by itself, because the next statement feeds answerTo(rig.sent.last()). With a code 8 query still last, the test would answer the very query that its station is supposed to ignore, and could then settle the ticket by the wrong route. So I assert before the feed that the last frame is not code 8. It has to be an ASSERT, since nothing after that point means anything once it fails.

Take a code 8 query that goes out in the second round, about 2 ms after the start. When a code 7 query follows at the end of the 500 ms time-out, both versions wait once, reach about 512 ms and go on, and the counter stands at 1. When nothing follows, the present loop passes 512, 1022 and 1532 ms and carries on without end, whereas the new one stops at 1532 ms and the assertion fails. When only code 7 queries are sent, the present test passes, while the new one fails with a count of 0. The existing checks on the ticket and on the elapsed time keep their meaning and their limit.

@@ -26,25 +26,34 @@
 TEST(Exchange, AtTheEndAStationThatIgnoresCode8IsAskedByCode7Again) {
     ExchangeRig rig;
     const quint64 ticket = rig.exchanged(1, 10, 77);
-    // Marks where the proving starts, so the time spent on ignored queries can be bounded.
+    // Marks where the proving starts, so the time spent on ignored queries can be bounded: by the
+    // check at the end, and by the waiting itself, which would not end if nothing else were sent.
     const qint64 beganUs = rig.nowUs;
+    const qint64 limitUs = 1200000;
     rig.exchange.setFinishing(true);
-    QVector<int> kinds;
+    // How often time was passed because a code 8 query was ignored.
+    int waits = 0;
     for (int i = 0; i < 9 && rig.held(ticket); ++i) {
         const int sent = rig.sent.size();
         rig.exchange.prove(rig.nowUs);
         rig.pass(1);
         // A code 8 query is never answered: 510 ms pass, more than a 500 ms time-out, until
-        // something else has been sent.
-        while (rig.sent.size() > sent && kindOf(rig.sent.last()) == 8) {
+        // something else has been sent or the time of the whole run is used up.
+        while (rig.sent.size() > sent && kindOf(rig.sent.last()) == 8 &&
+               rig.nowUs - beganUs < limitUs) {
             rig.pass(510);
+            ++waits;
         }
+        // The station must not answer code 8 here, so there is nothing to go on with.
+        ASSERT_NE(kindOf(rig.sent.last()), 8) << "no other query followed the one that it ignored";
         rig.feed(answerTo(rig.sent.last()));
     }
     EXPECT_TRUE(rig.good(ticket));
+    // Without an ignored code 8 query the run would show nothing.
+    EXPECT_GT(waits, 0) << "no query of code 8 was sent";
     // Every ignored code 8 costs one time-out, and the whole run must stay under 1.2 s of virtual
     // time.
-    EXPECT_LT(rig.nowUs - beganUs, 1200000) << "one time-out for each query that it ignored";
+    EXPECT_LT(rig.nowUs - beganUs, limitUs) << "one time-out for each query that it ignored";
 }
 
 TEST(Exchange, OnALineThatIsNeverSilentACopyIsWaitedForOnce) {
